The scalar span table exists partly to check the vector ones, but its triangle routines go through the same stepped row walk that the vector variants use. A mistake in that walk would therefore appear on both sides of a comparison and pass unnoticed. Its Replace span also bypasses the reference operation that the file's header comment promises. Make the scalar table a plain reference in both respects: triangles should find their rows and columns independently of the shared walk, and Replace should use the reference operation. The pixels and depth entries written must stay exactly as they are; somewhat slower scalar triangles are acceptable.

The opening comment says these routines are also used to check the vector ones. That holds for single spans, where the per-pixel work comes from the scalar reference operations. It holds much less for whole triangles, because triangleOf only wraps Span in a lambda and hands it to walkTriangle. That template is the one each span variant's file instantiates, and it steps its edges with a quotient and a remainder instead of dividing on each row.

The consequence is a blind spot. If the stepping loses a carry, or the clipping starts one row late, the scalar triangle and the vector triangle go wrong in the same way, and comparing them reports agreement. The comparison can only find faults in the spans themselves. The walk is the part with the most delicate arithmetic, so it is the part that most needs a second opinion.

I write the drawing rules out directly in triangleOf and stop including render/triangle_walk.h. Every row between the top vertex's row, exclusive, and the bottom vertex's row, inclusive, is visited after clamping to the frame. For each one, columnOnRow computes the column from the edge's own end points with one multiplication and one division. Nothing carries over from one row to the next, so an error in accumulated state cannot occur here. One loop also suffices for both halves: rows up to b.y take the edge from a to b, later rows take the edge from b to c, and the long edge from a to c serves throughout.

I considered keeping walkTriangle here and leaving an independent walk to a test program. That would leave the table called scalar as a reference for spans only, and every comparison of triangle entries would need its own special case. The cost of my choice is two 64-bit divisions per row, plus the span no longer being forced inline by the attribute on the lambda. A build that falls back to the scalar table pays for this too. I accept that, since this variant is meant to be plain rather than fast, and its per-pixel work probably dominates on all but very narrow triangles.

A small example shows that the results match. Take a at (0, 0), b at (0, 3) and c at (7, 3) in a 10 by 10 frame. The long edge has a run of 7 and a rise of 3, so the shared walk steps by 2 with remainder 1 and reaches columns 2, 4 and 7 on rows 1, 2 and 3. The direct form gives 7/3, 14/3 and 21/3, which truncate to the same 2, 4 and 7. Both paint 2, 4 and 7 pixels from column 0. If the stepping dropped its carry, it would give 6 on row 3. Today both tables would agree on that 6, whereas the new scalar table still says 7 and exposes the difference.

The arithmetic needs care at the extremes. Vertices are int32_t, so a run or a rise can approach 2^32, and their product can exceed the signed 64-bit range while still fitting an unsigned one. I therefore multiply the magnitude as uint64_t and apply the sign afterwards, which also truncates towards the starting column for edges that lean left. The row bounds are computed as int64_t, so adding 1 to a.y cannot overflow.

Degenerate shapes need no separate branches. With a flat top, the first row visited is already below b.y, so the edge from a to b is never divided by its zero rise. With a flat bottom, no row lies beyond b.y, so the edge from b to c is never used. If all three vertices share a row, the loop is empty. Clamping left to 0 and right to width - 1 also rejects spans wholly outside the frame, because left then ends up at or past right. The last column stays unwritten, and a null depth row is still passed on as null.

Replace has a smaller version of the same problem. replaceSpan calls std::fill, although the opening comment promises the reference operations and scalar::replace exists for this. Binding spanOf with scalar::replace closes that gap and makes the guard for negative counts unnecessary: with a count of -1 the guard skips the fill today, and the condition 0 < -1 fails at once in the loop.

A test should compare the scalar and vector triangle entries for each bound operation, covering flat tops and bottoms, edges leaning both ways, vertices above and left of the frame, and coordinates near the int32_t limits. It should also pin the columns 2, 4 and 7 directly. The comment in render/triangle_walk.h that speaks of each span variant's file becomes slightly too broad and deserves a later correction there.

@@ -1,12 +1,16 @@
 // The plain span routines: one pixel after another through the reference
-// operations. Test programs can bind them in place of the vector ones, which
-// they are also used to check.
+// operations, and triangles one row after another with every column divided
+// out afresh. Test programs can bind them in place of the vector ones, which
+// they are also used to check; for that reason the stepped row walk of
+// render/triangle_walk.h is not used here.
 #include "render/spans_scalar.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "render/fill_target.h"
 #include "render/pixel_ops_scalar.h"
-#include "render/triangle_walk.h"
+#include "render/triangle_setup.h"
 
 namespace render {
 namespace {
@@ -16,12 +20,6 @@
 template <uint32_t (*Op)(uint32_t, uint32_t)>
 void spanOf(uint32_t* pixels, uint32_t*, int32_t count, const SpanPaint& paint) {
     for (int32_t k = 0; k < count; ++k) pixels[k] = Op(pixels[k], paint.packedColour);
-}
-
-void replaceSpan(uint32_t* pixels, uint32_t*, int32_t count, const SpanPaint& paint) {
-    // The guard keeps std::fill from getting an end before its start when count is negative; the
-    // loops elsewhere need none because their condition fails at once.
-    if (count > 0) std::fill(pixels, pixels + count, paint.packedColour);
 }
 
 void weightedMixSpan(uint32_t* pixels, uint32_t*, int32_t count, const SpanPaint& paint) {
@@ -34,17 +32,46 @@
     for (int32_t k = 0; k < count; ++k) scalar::depthReplace(pixels[k], depth[k], paint.packedColour, paint.depth);
 }
 
-// The span as a constant, so that the row walk calls it directly.
+// The column of the edge from `from` to `to` on a row with from.y < row <= to.y, truncated towards
+// from.x. The product is unsigned because both factors can come close to 2^32.
+int32_t columnOnRow(PixelVertex from, PixelVertex to, int64_t row) {
+    const int64_t run = static_cast<int64_t>(to.x) - from.x;
+    const uint64_t magnitude = static_cast<uint64_t>(run < 0 ? -run : run);
+    const uint64_t rise = static_cast<uint64_t>(static_cast<int64_t>(to.y) - from.y);
+    const uint64_t walked = static_cast<uint64_t>(row - from.y);
+    const int64_t moved = static_cast<int64_t>(magnitude * walked / rise);
+    return static_cast<int32_t>(run < 0 ? from.x - moved : from.x + moved);
+}
+
+// The drawing rules written out, with nothing carried from one row to the next. The span is a
+// constant, so that the loop calls it directly.
 template <SpanFn Span>
 void triangleOf(const FillTarget& target, const RowOrderedTriangle& triangle, const SpanPaint& paint) {
-    walkTriangle(target, triangle, [&paint](uint32_t* pixels, uint32_t* depth, int32_t count)
-                                       __attribute__((always_inline)) { Span(pixels, depth, count, paint); });
+    if (target.width <= 0 || target.height <= 0) return;
+    const PixelVertex& a = triangle.a;
+    const PixelVertex& b = triangle.b;
+    const PixelVertex& c = triangle.c;
+    // The top vertex's row is never written.
+    const int64_t firstRow = std::max<int64_t>(static_cast<int64_t>(a.y) + 1, 0);
+    const int64_t lastRow = std::min<int64_t>(c.y, static_cast<int64_t>(target.height) - 1);
+    for (int64_t y = firstRow; y <= lastRow; ++y) {
+        // A flat top has no row up to b.y and a flat bottom none below it, so no flat edge is used.
+        const int32_t longEdge = columnOnRow(a, c, y);
+        const int32_t shortEdge = y <= b.y ? columnOnRow(a, b, y) : columnOnRow(b, c, y);
+        // The right end is exclusive and at most the last column, which is thus never written.
+        const int32_t left = std::max(std::min(longEdge, shortEdge), 0);
+        const int32_t right = std::min(std::max(longEdge, shortEdge), target.width - 1);
+        if (left >= right) continue;
+        const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(target.width) + static_cast<size_t>(left);
+        Span(target.pixels + offset, target.depth != nullptr ? target.depth + offset : nullptr, right - left, paint);
+    }
 }
 
 template <SpanFn Span>
 void bind(SpanTable& table, PixelOp op) {
     // Both arrays are indexed by the operation's enum value, so each bind fills the matching slot
-    // in each.
+    // in each. The triangle entry runs the same span, so where only triangles differ from another
+    // table's, the row walk is at fault.
     table.span[static_cast<int>(op)] = Span;
     table.triangle[static_cast<int>(op)] = triangleOf<Span>;
 }
@@ -53,7 +80,7 @@
     // Zero-initialised, so an operation not bound below keeps null entries.
     SpanTable table = {};
     table.name = "scalar";
-    bind<replaceSpan>(table, PixelOp::Replace);
+    bind<spanOf<scalar::replace>>(table, PixelOp::Replace);
     bind<spanOf<scalar::additive>>(table, PixelOp::Additive);
     bind<spanOf<scalar::maximumPlain>>(table, PixelOp::MaximumPlain);
     bind<spanOf<scalar::maximumExtended>>(table, PixelOp::MaximumExtended);
